The share that bars contribute to a node's force balance is tested only through the complete balance, and only with a single bar at the node. FügeStabkraftBeiträgeHinzu is public but has no direct test, so an error in how several bars add up, or in how existing sums carry over, could pass unnoticed. At the bar's second end, the vertical sum goes unchecked. Please cover the bar contributions on their own, with and without a log, and add a truss whose joints have several bars and known forces. Include zero-force, unsolved and angle-less bars. Existing checks must stay.

The public header of the balance offers two functions. PrüfeGleichgewichtAmKnoten gives the complete result for one node, and FügeStabkraftBeiträgeHinzu adds only what the bars exert on it. The present tests call the first one, so the bar part is always seen through the complete balance. Every model with a bar also has exactly one bar. That leaves open whether a second bar at the same node is added or replaces the first.

The gap is easiest to see at the second end of the sloping bar. The test there checks the distances, the angle of 206.57° and sumFx, but it never looks at sumFz. With a force of 10 and this angle, the horizontal share is -8.94 and the vertical share is -4.47. If the vertical share came out as +4.47, the present lines would still pass. With the new lines, sumFz must lie within 1e-12 of -10 · sin(atan2(1, 2)), so the wrong sign fails.

My approach is to call FügeStabkraftBeiträgeHinzu directly through a small helper, NurStäbe. It takes the model, the node and two starting sums, and returns both sums together with the lines of the log. I could instead subtract loads and reactions from the complete balance in each test, but that would still go through PrüfeGleichgewichtAmKnoten and could not show what the function does with sums that are not zero at the start.

The header describes what is added and says that the working goes to the log, but it promises nothing about blank lines or indentation for a direct call. I therefore compare trimmed lines and drop empty ones, which a second helper, Inhalt, does. Nothing is lost by this, because the first test already compares the complete list of lines with its indentation and keeps doing so.

In that first test, the bar occupies six consecutive lines, from the title of Stab S₁ to its Fz line, directly after the four lines for the heading and the load. The lines from the direct call must equal this section of the balance. The two sums must be 8.94 and 4.47, without the load of 10 and without the reactions of -5 and 3. This shows that the function adds bars and nothing else.

For several bars I want a model whose results can be checked by hand. A symmetric triangle serves well: two lower nodes 160 units apart, an apex in the middle 40 units higher, and a load of 10 straight down at the apex. Each lower node stores a vertical reaction of 5. Both sloping bars then carry -5 / sin(26.57°), which is -11.18, and the lower bar carries 10 in tension.

At node 0 the sloping bar gives -10 and -5, the lower bar gives 10 and 0, and the reaction gives 5 upwards, so both sums vanish. At the apex the two sloping bars give 10 and -10 horizontally and 5 each vertically, against the load of -10. If only the last bar counted, the apex would show -10 in x instead of 0. The bars alone must give -5, -5 and 10 vertically at the three nodes.

I compare these vanishing sums with a tolerance of 1e-12 and not with exact zero. The header does say that a sum below 0.001 becomes 0, but where this is applied to the bar part is not something this model needs to settle. The tolerance is already far below the limit and catches any real error in a sign or an angle.

The apex also suits a check of the text. Stab S₁ ends there, so its distances are -200.0 and -100.0 and its angle is 206.57°. Stab S₂ starts there and runs right and down, with distances 200.0 and -100.0 and an angle of 333.43°, which is 5.82 radians. This covers a direction in the fourth quadrant, and it fixes the order of two bars in the log. Each component line can be worked out from the same numbers, for example -11.18 * cos(333.43°) = -10.0.

Starting sums need their own case. The function receives references and is described as adding to them, so a start of 7 and -4 at the apex has to end at 7 and 6. A version that overwrote the sums would give 0 and 10 there. At a node without bars, the two starting values must come back unchanged, and here an exact comparison is right because nothing is added to them.

The skipped bars follow the present cases. A bar marked as a zero-force bar and a bar without a force must both leave the sums alone and write no line. A solved bar without its end angle adds only the error line for Stab 1. The opposite end keeps its own angle in angle2, so node 1 still gets the full contribution. I check that as well, since the missing value belongs to one end and not to the whole bar.

With two bars at a node, these cases say more. When the apex loses the end angle of its first bar, the error line must appear and the second bar must still give -10 and 5. When the second bar is marked as a zero-force bar instead, only the first remains, with 10 and 5. A loop that stopped at the first unusable bar would pass every single-bar test, but it would fail the first of these checks.

Compression is currently checked only at the starting end of the horizontal bar, where a force of -10 at 0° pushes the node to the left. I add the other end with an angle of 180°, where the same force pushes to the right with 10. The vertical value there is a rounding remainder of sin(180°), so it gets the tolerance and not an exact comparison.

The comparison of the variants with and without a log already works on bytes, and I extend it in the same way. For every node it visits, the bar function is also called with a null log, and its two sums must match those of the logging call bit for bit. The triangle joins the models there, so that sums over several bars are included. No existing expectation is changed or loosened, and the comments describing the scope are extended to match.

@@ -3,7 +3,8 @@
  * German working text that explains them. Each test builds a small model with the fixture, writes
  * solved values such as bar forces, end angles and support reactions straight into it, and then
  * calls the check, so no solver has to run first. Expected sums come from plain trigonometry,
- * expected text from literal lines. The last test compares the variant without a log against the
+ * expected text from literal lines. The share of the bars is also taken alone, straight from
+ * FügeStabkraftBeiträgeHinzu. The last test compares the variant without a log against the
  * logging one.
  */
 #include "fachwerk_fixture.h"
@@ -36,6 +37,55 @@
     f.K(0).reactionX = -5;
     f.K(0).reactionZ = 3;
     return std::move(f);
+}
+
+// A symmetric triangle solved by hand: nodes 0 and 1 lie 160 units apart, node 2 sits midway and
+// 40 units higher and carries 10 kN straight down.
+Fachwerk Dreieck() {
+    Fachwerk f;
+    f.Knoten(0, 0, 0).Knoten(1, 160, 0).Knoten(2, 80, -40);
+    f.Stab(0, 0, 2).Stab(1, 2, 1).Stab(2, 0, 1).Last(2, 10, 90).Fertig();
+    const double w = std::atan2(1.0, 2.0) * (180.0 / f.m.PI);
+    // Each lower node takes half the load, so a sloping bar has a vertical share of 5 and is
+    // compressed with 11.18. Its horizontal share of 10 is held by the lower bar in tension.
+    const double schräg = -5 / std::sin(std::atan2(1.0, 2.0));
+    f.S(0).force = schräg;
+    f.S(0).angle1 = w;
+    f.S(0).angle2 = w + 180;
+    // Bar 1 starts at the apex and runs right and down.
+    f.S(1).force = schräg;
+    f.S(1).angle1 = 360 - w;
+    f.S(1).angle2 = 180 - w;
+    f.S(2).force = 10;
+    f.S(2).angle1 = 0.0;
+    f.S(2).angle2 = 180.0;
+    f.K(0).reactionZ = 5;
+    f.K(1).reactionZ = 5;
+    return std::move(f);
+}
+
+// The lines of a log without indentation and without blank lines.
+QStringList Inhalt(const QString& log) {
+    QStringList inhalt;
+    for (const QString& zeile : Zeilen(log)) {
+        const QString text = zeile.trimmed();
+        if (!text.isEmpty()) inhalt.push_back(text);
+    }
+    return inhalt;
+}
+
+// The sums after the bars of one node were added, and the lines they wrote.
+struct Stabbeitrag {
+    double fx;
+    double fz;
+    QStringList zeilen;
+};
+
+// Only the bars, without loads and reactions; fx and fz are the sums before the call.
+Stabbeitrag NurStäbe(const Fachwerk& f, qint64 knoten, double fx = 0.0, double fz = 0.0) {
+    QString log;
+    FügeStabkraftBeiträgeHinzu(f.m, knoten, f.m.node.at(knoten), fx, fz, &log);
+    return {fx, fz, Inhalt(log)};
 }
 
 TEST(Gleichgewichtsbilanz, LastStabUndLagerreaktionenMitIhremLog) {
@@ -77,6 +127,12 @@
     // Comparing the whole list pins the order as well as the wording: loads, bars, reactions,
     // sums, and last the required forces, which are the sums with the sign turned.
     EXPECT_EQ(Zeilen(b->log), erwartet);
+    // The bar alone: its six lines follow the heading and the three lines of the load, and neither
+    // the load nor the reactions enter its sums.
+    const Stabbeitrag stäbe = NurStäbe(f, 0);
+    EXPECT_NEAR(stäbe.fx, c, 1e-12);
+    EXPECT_NEAR(stäbe.fz, s, 1e-12);
+    EXPECT_EQ(stäbe.zeilen, Inhalt(b->log).mid(4, 6));
     // The text closes with its own line break and opens without one, so it can be appended to
     // other text without leaving a blank line.
     EXPECT_TRUE(b->log.endsWith(QStringLiteral("└──────────\r\n")));
@@ -134,6 +190,13 @@
     EXPECT_TRUE(z.contains("                ▪ Distanz zwischen Knoten 1 und Knoten 2 = X = -200.0, Z = -100.0"));
     EXPECT_TRUE(z.contains("                ▪ Winkel = atan2(-100.0, -200.0) * 180 / π = 206.57° (3.61 Radiant)"));
     EXPECT_NEAR(b->sumFx, -10 * std::cos(std::atan2(1.0, 2.0)), 1e-12);
+    EXPECT_NEAR(b->sumFz, -10 * std::sin(std::atan2(1.0, 2.0)), 1e-12);
+    EXPECT_TRUE(z.contains("                ▪ Fx: 10.0 * cos(206.57°) = -8.94 kN [TITEL_1]←[/TITEL_1]"));
+    EXPECT_TRUE(z.contains("                ▪ Fz: 10.0 * sin(206.57°) = -4.47 kN [TITEL_1]↓[/TITEL_1]"));
+    // Nothing else acts at node 1, so the bar alone gives the whole balance.
+    const Stabbeitrag stäbe = NurStäbe(f, 1);
+    EXPECT_NEAR(stäbe.fx, b->sumFx, 1e-12);
+    EXPECT_NEAR(stäbe.fz, b->sumFz, 1e-12);
 }
 
 TEST(Gleichgewichtsbilanz, UnbekannterKnotenLeererKnotenUndNullgrenzen) {
@@ -197,10 +260,19 @@
     EXPECT_FALSE(b->log.contains(QStringLiteral("Stab S₁")));
     EXPECT_NEAR(b->sumFx, -5, 1e-12);
 
+    Stabbeitrag stäbe = NurStäbe(f, 0);
+    EXPECT_EQ(stäbe.fx, 0.0);
+    EXPECT_EQ(stäbe.fz, 0.0);
+    EXPECT_TRUE(stäbe.zeilen.isEmpty());
+
     f.S(0).isNullBeam = false;
     // Without a force the bar is still unknown, so it is skipped silently; only a solved bar
     // without its angle earns an error line.
     f.S(0).force.reset();
+    stäbe = NurStäbe(f, 0);
+    EXPECT_EQ(stäbe.fx, 0.0);
+    EXPECT_EQ(stäbe.fz, 0.0);
+    EXPECT_TRUE(stäbe.zeilen.isEmpty());
     b = PrüfeGleichgewichtAmKnoten(f.m, 0);
     EXPECT_FALSE(b->log.contains(QStringLiteral("Stab S₁")));
 
@@ -215,6 +287,88 @@
     // Load -10 plus reaction 3; the missing angle drops the bar but does not stop the rest of the
     // balance.
     EXPECT_NEAR(b->sumFz, -7, 1e-12);
+    stäbe = NurStäbe(g, 0);
+    EXPECT_EQ(stäbe.fx, 0.0);
+    EXPECT_EQ(stäbe.fz, 0.0);
+    EXPECT_EQ(stäbe.zeilen, QStringList{"[FEHLER] Winkel für Stab 1 fehlt!"});
+    // The other end still has its own angle, so node 1 gets the full contribution.
+    stäbe = NurStäbe(g, 1);
+    EXPECT_NEAR(stäbe.fx, -10 * std::cos(std::atan2(1.0, 2.0)), 1e-12);
+    EXPECT_NEAR(stäbe.fz, -10 * std::sin(std::atan2(1.0, 2.0)), 1e-12);
+    EXPECT_FALSE(stäbe.zeilen.contains("[FEHLER] Winkel für Stab 1 fehlt!"));
+}
+
+// Two bars meet at every node of the triangle. Together with the load or the reaction they cancel;
+// alone they leave exactly what the load or the reaction has to hold.
+TEST(Gleichgewichtsbilanz, DreieckIstAnJedemKnotenImGleichgewicht) {
+    struct Fall {
+        qint64 knoten;
+        double fzStäbe;
+    };
+    const Fall fälle[] = {{0, -5}, {1, -5}, {2, 10}};
+    const Fachwerk f = Dreieck();
+    for (const Fall& fall : fälle) {
+        const auto b = PrüfeGleichgewichtAmKnoten(f.m, fall.knoten);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->sumFx, 0, 1e-12) << fall.knoten;
+        EXPECT_NEAR(b->sumFz, 0, 1e-12) << fall.knoten;
+        const Stabbeitrag stäbe = NurStäbe(f, fall.knoten);
+        EXPECT_NEAR(stäbe.fx, 0, 1e-12) << fall.knoten;
+        EXPECT_NEAR(stäbe.fz, fall.fzStäbe, 1e-12) << fall.knoten;
+    }
+}
+
+TEST(Gleichgewichtsbilanz, ZweiStaebeAnDerSpitzeNacheinanderImLog) {
+    // Bar 0 ends at the apex and is seen backwards; bar 1 starts there and points into the fourth
+    // quadrant, 360° - 26.57°.
+    const QStringList erwartet = {
+        "[TITEL_3]Stab S₁[/TITEL_3]",
+        "▪ Distanz zwischen Knoten 1 und Knoten 3 = X = -200.0, Z = -100.0",
+        "▪ Winkel = atan2(-100.0, -200.0) * 180 / π = 206.57° (3.61 Radiant)",
+        "▪ Stabkraft: -11.18 kN",
+        "▪ Fx: -11.18 * cos(206.57°) = 10.0 kN [TITEL_1]→[/TITEL_1]",
+        "▪ Fz: -11.18 * sin(206.57°) = 5.0 kN [TITEL_1]↑[/TITEL_1]",
+        "[TITEL_3]Stab S₂[/TITEL_3]",
+        "▪ Distanz zwischen Knoten 3 und Knoten 2 = X = 200.0, Z = -100.0",
+        "▪ Winkel = atan2(-100.0, 200.0) * 180 / π = 333.43° (5.82 Radiant)",
+        "▪ Stabkraft: -11.18 kN",
+        "▪ Fx: -11.18 * cos(333.43°) = -10.0 kN [TITEL_1]←[/TITEL_1]",
+        "▪ Fz: -11.18 * sin(333.43°) = 5.0 kN [TITEL_1]↑[/TITEL_1]",
+    };
+    EXPECT_EQ(NurStäbe(Dreieck(), 2).zeilen, erwartet);
+}
+
+TEST(Gleichgewichtsbilanz, StabbeitraegeKommenZuVorhandenenSummenHinzu) {
+    // The bars at the apex add 0 and 10 to whatever the sums hold already.
+    const Stabbeitrag spitze = NurStäbe(Dreieck(), 2, 7, -4);
+    EXPECT_NEAR(spitze.fx, 7, 1e-12);
+    EXPECT_NEAR(spitze.fz, 6, 1e-12);
+
+    // A node without bars leaves them untouched.
+    Fachwerk leer;
+    leer.Knoten(0, 0, 0).Fertig();
+    const Stabbeitrag ohne = NurStäbe(leer, 0, 7, -4);
+    EXPECT_EQ(ohne.fx, 7.0);
+    EXPECT_EQ(ohne.fz, -4.0);
+    EXPECT_TRUE(ohne.zeilen.isEmpty());
+}
+
+// A bar that cannot be used drops out alone; the other bar at the node still counts.
+TEST(Gleichgewichtsbilanz, EinStabFaelltAusDerAndereZaehlt) {
+    Fachwerk f = Dreieck();
+    f.S(0).angle2.reset();
+    Stabbeitrag stäbe = NurStäbe(f, 2);
+    EXPECT_NEAR(stäbe.fx, -10, 1e-12);
+    EXPECT_NEAR(stäbe.fz, 5, 1e-12);
+    EXPECT_TRUE(stäbe.zeilen.contains("[FEHLER] Winkel für Stab 1 fehlt!"));
+    EXPECT_TRUE(stäbe.zeilen.contains("[TITEL_3]Stab S₂[/TITEL_3]"));
+
+    Fachwerk g = Dreieck();
+    g.S(1).isNullBeam = true;
+    stäbe = NurStäbe(g, 2);
+    EXPECT_NEAR(stäbe.fx, 10, 1e-12);
+    EXPECT_NEAR(stäbe.fz, 5, 1e-12);
+    EXPECT_FALSE(stäbe.zeilen.contains("[TITEL_3]Stab S₂[/TITEL_3]"));
 }
 
 TEST(Gleichgewichtsbilanz, DruckstabGegenDieRichtung) {
@@ -230,6 +384,11 @@
     EXPECT_TRUE(b->log.contains(QStringLiteral("▪ Stabkraft: -10.0 kN\r\n")));
     EXPECT_TRUE(b->log.contains(QStringLiteral("▪ Fx: -10.0 * cos(0.0°) = -10.0 kN [TITEL_1]←[/TITEL_1]")));
     EXPECT_TRUE(b->log.contains(QStringLiteral("▪ Winkel = atan2(0.0, 200.0) * 180 / π = 0.0° (0.0 Radiant)")));
+    // At the other end the same compression pushes to the right.
+    f.S(0).angle2 = 180.0;
+    const Stabbeitrag stäbe = NurStäbe(f, 1);
+    EXPECT_NEAR(stäbe.fx, 10, 1e-12);
+    EXPECT_NEAR(stäbe.fz, 0, 1e-12);
 }
 
 }  // namespace
@@ -237,7 +396,8 @@
 namespace {
 
 // The check that shows no working takes the same sums, bit for bit, and builds no log:
-// loads, a solved bar at either end, a missing end angle, reactions around the zero limit.
+// loads, a solved bar at either end, a missing end angle, reactions around the zero limit, two
+// bars at one node. The same holds for the bars alone with a null log.
 TEST(Gleichgewichtsbilanz, OhneLogDieselbenSummen) {
     // The ASSERT inside leaves only this lambda, not the test, so later comparisons still run. The
     // printed node id tells which call failed.
@@ -251,6 +411,12 @@
         EXPECT_EQ(std::memcmp(&mit->sumFz, &ohne->sumFz, sizeof(double)), 0) << knoten;
         EXPECT_TRUE(ohne->log.isEmpty());
         EXPECT_FALSE(mit->log.isEmpty());
+        const Stabbeitrag stäbe = NurStäbe(f, knoten);
+        double fx = 0.0;
+        double fz = 0.0;
+        FügeStabkraftBeiträgeHinzu(f.m, knoten, f.m.node.at(knoten), fx, fz, nullptr);
+        EXPECT_EQ(std::memcmp(&stäbe.fx, &fx, sizeof(double)), 0) << knoten;
+        EXPECT_EQ(std::memcmp(&stäbe.fz, &fz, sizeof(double)), 0) << knoten;
     };
     Fachwerk f = Schraeg();
     vergleiche(f, 0);
@@ -265,6 +431,8 @@
     g.K(0).reactionX = 0.001;
     g.K(0).reactionZ = -0.0011;
     vergleiche(g, 0);
+    const Fachwerk dreieck = Dreieck();
+    for (qint64 knoten = 0; knoten < 3; ++knoten) vergleiche(dreieck, knoten);
     EXPECT_FALSE(PrüfeGleichgewichtAmKnoten(g.m, 7, false));
 }
 
